ZoomIn and ZoomOut choose the next map from registration data alone, so they can settle on a map whose calibration file has since been deleted, damaged or emptied of its calibration block. The user then gets stuck on a dead entry although another registered map covers the clicked position. Zooming should pass over such maps and go to the next best one that covers the position. It should report false, with the view left alone, when none remains. A file the reader rejects counts as unusable and should not make the zoom fail with an error. The order of preference stays the same.

Zooming in this atlas is a choice among the registered maps. FinerMap and CoarserMap walk FRegMaps, keep the maps whose corners contain the position, and remember the best resolution seen so far in bestRes. What they compare is the resolution and corners copied into the registration. Nothing in either loop looks at the calibration file itself, so the answer is only as good as the moment at which the map was registered.

That matters because a registration can outlive its file. Somebody moves a directory, a removable disk is taken out, or another tool rewrites the file badly. The entry in FRegMaps still has sensible corners and a sensible resolution, so it still wins the comparison. ZoomIn takes any pick other than 0, passes it to ShowAt and returns true. It has no second choice to fall back on, because FinerMap returns a single number.

Take three maps that all cover the clicked position, registered in this order: map 1 at 100 metres per pixel, map 2 at 50 and map 3 at 25. The user zooms in from 100 with MinResDiff at its default of 10. Map 2 is finer by 0.5 and map 3 by 0.75, both above 0.1, so both qualify. The present loop ends with best at 2 because 50 is the larger resolution. If the file of map 2 has been deleted, the result is still 2, ZoomIn still returns true, and map 3 is never considered.

With the new lines, the same call collects maps 2 and 3 and orders them coarsest first. It finds that map 2 has no file and returns 3. If the file of map 3 is missing as well, FinerMap returns 0, and ZoomIn returns false before it touches the view. That matches what the class already promises for a zoom that finds nothing. In the other direction, zooming out from 25 gives maps 2 and 1 as candidates, finest first, and the lost file of map 2 leads to map 1.

I considered letting the zoom load its pick and try another map after a failed load. That has two drawbacks. A failed load may already have changed the map control, so a zoom that ends without a usable map would have to restore the earlier one, and it could no longer simply promise that nothing changed. The choosing functions also return one index and take no list of maps to leave out, and their declarations have to stay as they are. Checking the file inside the choice avoids both problems, because FinerMap and CoarserMap are const and reading a file has no effect on the control.

The next question is where in the loop to check. Testing each map as it beats the current best would read every intermediate winner, and with many maps registered from fine to coarse that could mean a long run of files for one click. I therefore collect the candidates first, sort them, and test them from the best downward. The search stops at the first good file, so in the ordinary case a zoom costs one extra read of a calibration file. When several files are dead, it costs a little more for each of them.

The order of preference has to stay exactly as it is. In FinerMap the strict comparison lets the first registered map win among equal resolutions. A stable sort by descending resolution keeps that, since maps are collected in index order and equal elements do not change places. CoarserMap also uses a strict comparison and gets a stable sort by ascending resolution. A plain std::sort would leave the order of ties open, so it is not an option here.

Two limits are hidden in the starting values of bestRes, and they must survive as explicit conditions. In FinerMap the start at 0 keeps out a map without a resolution, so the candidate test becomes m.Resolution > 0. In CoarserMap the start at 1e10 keeps out anything at or above that figure, so the test keeps m.Resolution < 1e10 next to m.Resolution > Resolution. Both comparisons are also false for a NaN resolution, so no such value reaches the sort, where it would break the ordering that the algorithm requires.

The check itself asks whether the file still holds a calibration block, which is the condition under which registration accepts a file. It uses ParseCalibData with an empty identifier, after a FileExists test that deals with a missing file without relying on how the reader reports one. The name goes through FindFileIgnoringCase first, as DiskName does, because the registered keys are lower case and the file on disk may not be. Without that step, a perfectly good file with capitals in its name would be skipped on Linux.

A damaged file may well make the reader raise an error, since the atlas documents that reader errors propagate from RegisterMap. Inside a search over candidates such an error must not escape, because one broken file would then block the zoom to a good map further down the list. I catch it in the check and treat the file as unusable. The exact exception types of the reader are outside what I want to rely on here, so the handler takes all of them. This is a change a caller can notice: a zoom whose best candidate is malformed now moves on where it probably raised before.

I deliberately do not judge the quality of the calibration in this check. A block may be present and still name no model, or have calibration lines that the control cannot fit. Such a map was in that state when it was registered, or has a problem that only a real load can reveal. Skipping it would change which map wins for registrations that are accepted today, and that goes beyond files that have gone bad. For the same reason the registration stays in place: the disk may come back, and dropping the entry would renumber the other maps.

ZoomIn and ZoomOut need no new logic, because a result of 0 already means that there is nowhere to go. I only add a comment in ZoomIn saying that 0 now also covers the case where every suitable file has become unusable. For maps whose files are intact, the pick is the same as before.

A test should register three nested maps from temporary files, delete the middle one, and expect ZoomIn from the coarsest to select the finest and ZoomOut from the finest to select the coarsest. A second case overwrites the middle file with text that holds no calibration block and expects the same picks without an exception. A third deletes every finer file and expects ZoomIn to return false with the list selection and the view unchanged. Two intact maps of equal resolution should still resolve to the one registered first, and to the second once the file of the first is gone.

@@ -1,9 +1,45 @@
 // TGeoAtlas: the registered maps, selecting one and zooming between them.
 #include "orqcarta/Orq_GeoAtlas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orqplatform/FileUtils.h"
 
 namespace orq {
+
+namespace {
+
+// A registered map that a zoom step could go to.
+struct TZoomCandidate {
+  int Index = 0;  // 1-based, as in every operation of the atlas
+  const TMapDefinition* Map = nullptr;
+};
+
+// Whether the file still holds a calibration block, as it did when its map
+// was registered. A file that is gone does not, nor does one that the reader
+// refuses: its error must not keep a zoom from reaching another map.
+bool HoldsCalibration(const std::string& File) {
+  if (!FileExists(File)) return false;
+  TCalibData cal;
+  TCalibModel model = cmUndefined;
+  try {
+    return ParseCalibData(File, "", cal, model);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The map number of the first candidate whose file is still usable; 0 for
+// none. Candidates come best first, so that only the files up to the one
+// taken are read.
+int FirstUsable(const std::vector<TZoomCandidate>& Candidates) {
+  for (const TZoomCandidate& c : Candidates)
+    if (HoldsCalibration(FindFileIgnoringCase(c.Map->MapFName))) return c.Index;
+  return 0;
+}
+
+}  // namespace
 
 std::string TGeoAtlas::DiskName(const std::string& Key) { return FindFileIgnoringCase(Key); }
 
@@ -78,33 +114,34 @@
 }
 
 int TGeoAtlas::FinerMap(double Lat, double Long, double Resolution) const {
-  int best = 0;
-  double bestRes = 0;
+  std::vector<TZoomCandidate> finer;
   for (int i = 1; i <= FNumRegMaps; ++i) {
     const TMapDefinition& m = FRegMaps[static_cast<size_t>(i - 1)];
     if (!PositionInMap(Lat, Long, m.Corners)) continue;
     if (!((Resolution - m.Resolution) / Resolution > FMinResDiff / 100)) continue;
-    // Strict, from 0: the first wins on ties, and a map without resolution never.
-    if (m.Resolution > bestRes) {
-      best = i;
-      bestRes = m.Resolution;
-    }
+    // A map without resolution is never a candidate.
+    if (m.Resolution > 0) finer.push_back({i, &m});
   }
-  return best;
+  // Coarsest first; the sort is stable, so the first registered leads on ties.
+  std::stable_sort(finer.begin(), finer.end(), [](const TZoomCandidate& a, const TZoomCandidate& b) {
+    return a.Map->Resolution > b.Map->Resolution;
+  });
+  return FirstUsable(finer);
 }
 
 int TGeoAtlas::CoarserMap(double Lat, double Long, double Resolution) const {
-  int best = 0;
-  double bestRes = 1e10;
+  std::vector<TZoomCandidate> coarser;
   for (int i = 1; i <= FNumRegMaps; ++i) {
     const TMapDefinition& m = FRegMaps[static_cast<size_t>(i - 1)];
     if (!PositionInMap(Lat, Long, m.Corners)) continue;
-    if (m.Resolution > Resolution && m.Resolution < bestRes) {
-      best = i;
-      bestRes = m.Resolution;
-    }
+    // From 1e10 on a resolution is not taken for a real one.
+    if (m.Resolution > Resolution && m.Resolution < 1e10) coarser.push_back({i, &m});
   }
-  return best;
+  // Finest first; the sort is stable, so the first registered leads on ties.
+  std::stable_sort(coarser.begin(), coarser.end(), [](const TZoomCandidate& a, const TZoomCandidate& b) {
+    return a.Map->Resolution < b.Map->Resolution;
+  });
+  return FirstUsable(coarser);
 }
 
 void TGeoAtlas::ShowAt(int Index, double Lat, double Long) {
@@ -113,6 +150,8 @@
 }
 
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
+  // 0 also when the files of all suitable maps have become unusable; the
+  // view then stays as it is. The same holds for ZoomOut.
   const int pick = FinerMap(CurrentLat, CurrentLong, CurrentResolution);
   if (pick == 0) return false;
   ShowAt(pick, CurrentLat, CurrentLong);
